The orientation members of the vector type are registered as a long run of near-identical rows, where names such as `cartesianAtoB_TS` and `cartesianAtoB_TSA` differ by a letter. If a copied row keeps the previous row's member, it compiles and scripts silently get the wrong orientation maths. If it keeps the previous name, that only shows as an exception at start-up. Both slips among the per-representation orientation members and the axis rotations should stop the build instead. Script names, the members behind them and their behaviour must stay exactly as they are.

The registration function publishes the members of the vector type one `addBinding` call at a time. A large share of those calls belongs to families that repeat one operation for several orientation representations: the four `cartesianAtoB_*` members, the four `orientation...AtoB` members, the four `createCrossProductOrientation*` members, the six `convert...` members and the four rotations about an axis. That makes 22 rows, and within a family the rows differ only in a short part of the name, once in the string and once in the member pointer.

The helper templates give some protection, because each accepts a single member function signature. That catches a member from another kind of family, but it cannot help inside one. `cartesianAtoB_TS` and `cartesianAtoB_TSA` both take two `const Vector3&` arguments, so `twoVectors` accepts either of them under either name. That part is exactly what gets forgotten when a row is copied, and nothing looks at it today.

Suppose the second row read `"cartesianAtoB_TSA"` with `twoVectors<&Vector3::cartesianAtoB_TS>()`. With the present code this compiles and registers without complaint. A script that calls `cartesianAtoB_TSA` then has its two frames read as twist-swing triples instead of twist-swing angles. The result is a plausible-looking vector with wrong numbers, which is the worst way for such a mistake to show itself.

The other slip is a copied row that keeps its old name, for instance two rows called `"convertTStoE"`. This one is noticed today, but late: `addBinding` throws `DuplicateNameException` for a name already in the table, so the program has to be built and started before anyone learns of it. By then the rows before the second `"convertTStoE"` are already in the class's table. Everything needed to detect the clash is known while compiling, so there is no reason to wait for start-up.

I therefore want these rows to be data the compiler can inspect. Each row becomes a `NamedBinding`, which holds the script name and a pointer to the function that returns the binding. The rows form a `constexpr` array, `kOrientationBindings`, and a `static_assert` calls `allDistinct` on it. That function compares each pair of entries and answers false when two share a name or share a function. With 22 entries that is 231 pairs, a trivial amount of work for constant evaluation.

Comparing the function pointers amounts to comparing the members. The helpers take the member pointer as a template argument, so `twoVectors<&Vector3::cartesianAtoB_TS>` and `twoVectors<&Vector3::cartesianAtoB_TSA>` are different specialisations and have different addresses. With the first slip from above, the first two entries would hold the same address and the assertion would fail. With the second slip the two names compare equal through `std::string_view`, and the assertion fails again. I compare through `std::string_view` because comparing two `const char*` values directly would compare addresses and not text.

I store a function pointer and not the binding itself because the binding is a shared object that `instance()` creates at run time, so its address cannot go into a `constexpr` array. The pointer also keeps the present timing: the loop in `registerVector3Bindings` calls `entry.getType()` just before it hands the result to `addBinding`, so the binding objects are still created during registration and not during static initialisation.

I considered a macro that builds the string from the member's name, which would rule out a mismatch altogether. It does not fit here. The axis rotations deliberately use script names that differ from the C++ ones, and the comment beside them says that renaming a member is harmless while changing the string is not. Deriving the string from the member would turn a harmless C++ rename into a break for scripts, so the two stay written out separately and the check only looks for repeats.

I also considered moving the whole registration into the array. The remaining rows are the components, the rotations about a coordinate axis, the measured values and two oddities, `normalize` and `getOrthoNormal`, which carry their own explanations. They are few, and most do not come in look-alike sets tied to a representation, so I leave them as direct calls. `rotateVec_AroundAxis` does move although it turns a plain vector, because it belongs with the three other rotations and shares the comment on their names.

The check has limits that I should keep in mind. If two rows swap their members with each other, each name and each member still occurs once, so the assertion passes. A name that clashes between the array and one of the direct calls still ends in `DuplicateNameException` at start-up, as it does now. Binding one member deliberately under two names is no longer possible inside the array, but none of the 22 rows does that, and such an alias could still be registered with a direct call.

For scripts nothing changes. The 22 names and the members behind them are copied as they stand, and the loop passes them to the same `addBinding`. The loop runs right after the component rows, so the order of insertion shifts for the later families, but the class's table is kept sorted by name, so its contents come out the same. A second run of the registration still fails on `x`, the first name inserted. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison.

The assertion is its own test for repeats, since a broken array does not build. A run-time test is still worthwhile for the swapped pair that the assertion lets through. It should call members of one family, such as `cartesianAtoB_TS` and `cartesianAtoB_TSA`, through their bindings with frames for which the representations give different results, and compare each outcome with a direct call of the C++ member. It should also pin `rotateVec_AroundAxis` and its three siblings by their script names, because there the string and the member differ on purpose. Whether the existing binding test already does this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the symbol table of the vector value type, one binding per script name. Each helper
  * template accepts one member function signature and returns the shared instance of the binding
- * type that fits it, so the registration is a list of names and member pointers. No binding holds
+ * type that fits it, so the registration is a list of names and member pointers. The members that
+ * come once per orientation representation are checked for repeats by the compiler. No binding holds
  * a vector: the object comes in later as the payload of the handle.
  */
 #include "base/expr/bindings/Vector3Bindings.h"
@@ -16,11 +17,33 @@
 #include "base/expr/values/Vector3Type.h"
 #include "base/expr/bindings/WriteMethodType.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ExprParser {
 
 namespace {
 
 using QX::Vector3;
+
+// A script name with the helper that returns its binding. The binding itself exists only at run
+// time, but the helper's address can be compared while compiling.
+struct NamedBinding {
+    const char* name;
+    ValuePtrType* (*getType)();
+};
+
+// False when two entries share a script name or a member. The member is a template argument of the
+// helper, so different members have different helper addresses.
+template <std::size_t N>
+constexpr bool allDistinct(const NamedBinding (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name || entries[i].getType == entries[j].getType)
+                return false;
+    return true;
+}
 
 // Both member pointers are template arguments, so x, y and z get distinct types, each with its own
 // static instance.
@@ -65,6 +88,37 @@
     return ReadMethodType<Vector3, float, Fn, true>::instance();
 }
 
+// The families that repeat one operation per orientation representation. Members of a family share
+// a signature, so the helpers accept any of them under any name of that family.
+constexpr NamedBinding kOrientationBindings[] = {
+    {"cartesianAtoB_TS", &twoVectors<&Vector3::cartesianAtoB_TS>},
+    {"cartesianAtoB_TSA", &twoVectors<&Vector3::cartesianAtoB_TSA>},
+    {"cartesianAtoB_SE", &twoVectors<&Vector3::cartesianAtoB_SE>},
+    {"cartesianAtoB_E", &twoVectors<&Vector3::cartesianAtoB_E>},
+    {"orientationTwistSwingAtoB", &twoVectors<&Vector3::orientationTwistSwingAtoB>},
+    {"orientationTwistSwingAnglesAtoB", &twoVectors<&Vector3::orientationTwistSwingAnglesAtoB>},
+    {"orientationShoulderEulersAtoB", &twoVectors<&Vector3::orientationShoulderEulersAtoB>},
+    {"orientationEulersAtoB", &twoVectors<&Vector3::orientationEulersAtoB>},
+    {"createCrossProductOrientationTS", &oneVector<&Vector3::createCrossProductOrientationTS>},
+    {"createCrossProductOrientationTSA", &oneVector<&Vector3::createCrossProductOrientationTSA>},
+    {"createCrossProductOrientationSE", &oneVector<&Vector3::createCrossProductOrientationSE>},
+    {"createCrossProductOrientationE", &oneVector<&Vector3::createCrossProductOrientationE>},
+    {"convertTStoTSA", &oneVector<&Vector3::convertTStoTSA>},
+    {"convertTStoE", &oneVector<&Vector3::convertTStoE>},
+    {"convertTSAtoTS", &oneVector<&Vector3::convertTSAtoTS>},
+    {"convertTSAtoE", &oneVector<&Vector3::convertTSAtoE>},
+    {"convertEtoTS", &oneVector<&Vector3::convertEtoTS>},
+    {"convertEtoTSA", &oneVector<&Vector3::convertEtoTSA>},
+    // The script names of the four axis rotations differ from the C++ ones. Scripts look up the
+    // string, so renaming the member is harmless but changing the string is not.
+    {"rotateVec_AroundAxis", &axisAndAngle<&Vector3::radArbitraryRotate>},
+    {"rotateE_AroundAxis", &axisAndAngle<&Vector3::radArbitraryRotateE>},
+    {"rotateTS_AroundAxis", &axisAndAngle<&Vector3::radArbitraryRotateTS>},
+    {"rotateTSA_AroundAxis", &axisAndAngle<&Vector3::radArbitraryRotateTSA>},
+};
+
+static_assert(allDistinct(kOrientationBindings), "a script name or a member is listed twice");
+
 } // namespace
 
 void registerVector3Bindings()
@@ -76,27 +130,11 @@
     addBinding(table, "x", component<&Vector3::getX, &Vector3::setX>());
     addBinding(table, "y", component<&Vector3::getY, &Vector3::setY>());
     addBinding(table, "z", component<&Vector3::getZ, &Vector3::setZ>());
-    addBinding(table, "cartesianAtoB_TS", twoVectors<&Vector3::cartesianAtoB_TS>());
-    addBinding(table, "cartesianAtoB_TSA", twoVectors<&Vector3::cartesianAtoB_TSA>());
-    addBinding(table, "cartesianAtoB_SE", twoVectors<&Vector3::cartesianAtoB_SE>());
-    addBinding(table, "cartesianAtoB_E", twoVectors<&Vector3::cartesianAtoB_E>());
-    addBinding(table, "orientationTwistSwingAtoB", twoVectors<&Vector3::orientationTwistSwingAtoB>());
-    addBinding(table, "orientationTwistSwingAnglesAtoB", twoVectors<&Vector3::orientationTwistSwingAnglesAtoB>());
-    addBinding(table, "orientationShoulderEulersAtoB", twoVectors<&Vector3::orientationShoulderEulersAtoB>());
-    addBinding(table, "orientationEulersAtoB", twoVectors<&Vector3::orientationEulersAtoB>());
+    for (const NamedBinding& entry : kOrientationBindings)
+        addBinding(table, entry.name, entry.getType());
     addBinding(table, "radRotateX", angle<&Vector3::radRotateX>());
     addBinding(table, "radRotateY", angle<&Vector3::radRotateY>());
     addBinding(table, "radRotateZ", angle<&Vector3::radRotateZ>());
-    addBinding(table, "createCrossProductOrientationTS", oneVector<&Vector3::createCrossProductOrientationTS>());
-    addBinding(table, "createCrossProductOrientationTSA", oneVector<&Vector3::createCrossProductOrientationTSA>());
-    addBinding(table, "createCrossProductOrientationSE", oneVector<&Vector3::createCrossProductOrientationSE>());
-    addBinding(table, "createCrossProductOrientationE", oneVector<&Vector3::createCrossProductOrientationE>());
-    addBinding(table, "convertTStoTSA", oneVector<&Vector3::convertTStoTSA>());
-    addBinding(table, "convertTStoE", oneVector<&Vector3::convertTStoE>());
-    addBinding(table, "convertTSAtoTS", oneVector<&Vector3::convertTSAtoTS>());
-    addBinding(table, "convertTSAtoE", oneVector<&Vector3::convertTSAtoE>());
-    addBinding(table, "convertEtoTS", oneVector<&Vector3::convertEtoTS>());
-    addBinding(table, "convertEtoTSA", oneVector<&Vector3::convertEtoTSA>());
     addBinding(table, "calcNorm", measure<&Vector3::calcNorm>());
     // A Method0Type runs on reads as well as assignments, so merely reading this name normalises
     // the bound vector. The member behind it is normalize2, not a function of the script's name.
@@ -104,12 +142,6 @@
     // Despite its name this is a write binding: it needs a vector argument, and reading it is
     // refused.
     addBinding(table, "getOrthoNormal", oneVector<&Vector3::getOrthonormalVector>());
-    // The script names of the four axis rotations differ from the C++ ones. Scripts look up the
-    // string, so renaming the member is harmless but changing the string is not.
-    addBinding(table, "rotateVec_AroundAxis", axisAndAngle<&Vector3::radArbitraryRotate>());
-    addBinding(table, "rotateE_AroundAxis", axisAndAngle<&Vector3::radArbitraryRotateE>());
-    addBinding(table, "rotateTS_AroundAxis", axisAndAngle<&Vector3::radArbitraryRotateTS>());
-    addBinding(table, "rotateTSA_AroundAxis", axisAndAngle<&Vector3::radArbitraryRotateTSA>());
     addBinding(table, "polarAngleXZ", measure<&Vector3::getPolarAngleXZ>());
 }
 
